The tests of the record-table rules check whether a given flag text shows a gauge, and what a two-gauge mean cell displays. They don't check which header field a gauge's flag text is read from, what the mean of a four-gauge group is before rounding, or that an infinite reading gives no mean. Please cover these, since a slip there would show or average the wrong gauges.

The GaugeRule check loops over literal texts and hands each one to gaugeFlagShows. That pins how a text is judged, but not where the text comes from. The lookup is a separate function, gaugeFlagText, which takes a 0-based gauge. Its declaration says that gauges 1# to 4# use the texts of header rows 31 to 34, and gauges 5# to 8# use the values of header rows 21 to 24. If the two groups or the two fields were exchanged, the GaugeRule loop would still pass, because it never reads a header row.

The mean has a similar gap. The last MeanRule check ends on meanCell(f.ws, values, 2, 2, 2) giving an empty text, so it looks at a group of two gauges through its finished cell. The function underneath, selectedMean, returns an optional float, and is declared to return nullopt when the weights add up to 0 or the quotient is not finite. I want to check that number directly, because a rounded cell can hide a small error.

For the flag lookup I fill the eight flags with the digits 1 to 8, so each gauge has its own text. With ones and zeros, several gauges would share a text and a wrong row could go unnoticed. I also put "x" into the opposite field of each of these rows, so that reading hdrValue where hdrText is meant fails visibly. Gauge index 0 must then give "1" and index 4 must give "5". I trim the result before comparing, because the header fields are blank-padded to a fixed width and the declaration does not say whether the padding is removed.

For the mean I choose values that floats hold exactly, so plain equality is safe. Gauges 5# to 8# hold 10, 20, 30 and 41.5, which add up to 101.5 and give 25.375 with equal weights. The cell with two decimals shows 25.38, so the pair separates the stored mean from its display. With weights 0, 1, 0 and 3 on the values 1, 2, 3 and 4, the mean is (2 + 12) / 4 = 3.5, whereas ignoring the weights would give 2.5. The same selection turns gauges 5# to 8# off, so that group must have no mean. The infinite value goes on gauge 4#, which carries weight 3, so the quotient itself is infinite. I avoid an infinite reading with weight 0, because the declaration does not settle that case separately.

These are additional cases beside the existing ones, using the same RowFixture helpers, and no existing expectation changes. I prefer this to stretching the two-gauge test, whose values are picked for its own rounding example. No rule has to change, since the expectations follow from what the declarations promise. The optional type already arrives through the header that declares selectedMean, so no new include is needed for it.

@@ -97,6 +97,20 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(gaugeFlagShows(QString::fromLatin1(text)), shown) << text;
 }
 
+// Each gauge gets its own digit, and the field of the row that is not its flag gets "x", so a wrong
+// row or a wrong field shows.
+TEST(GaugeRule, FlagTextIsReadFromTheHeaderFieldOfTheGauge) {
+  RowFixture f;
+  f.flags("12345678");
+  for (int g = 0; g < 4; ++g) {
+    f.ws.testRecords[31 + g].hdrValue = QStringLiteral("x");
+    f.ws.testRecords[21 + g].hdrText = QStringLiteral("x");
+  }
+  for (int g = 0; g < 8; ++g) {
+    EXPECT_EQ(gaugeFlagText(f.ws, g).trimmed(), QString::number(g + 1)) << "gauge index " << g;
+  }
+}
+
 TEST(CellPattern, RoundsHalfToEvenThenWritesTheDecimals) {
   struct Case {
     float value;
@@ -127,6 +141,22 @@
   EXPECT_EQ(meanCell(f.ws, values, 2, 2, 2), QStringLiteral("3.00"));
   f.selection({1, 1, 1, -1, 1, 1, 1, 1});  // weights that cancel: no mean, never "nan"
   EXPECT_EQ(meanCell(f.ws, values, 2, 2, 2), QString());
+}
+
+// The mean itself is not rounded, only its cell is. All values and means here are exact in a float.
+TEST(MeanRule, MeanOfFourGaugesIsUnroundedAndAbsentWhenNotFinite) {
+  RowFixture f;
+  float values[8] = {1, 2, 3, 4, 10, 20, 30, 41.5f};
+  f.selection({1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(selectedMean(f.ws, values, 0, 4), 2.5f);
+  EXPECT_EQ(selectedMean(f.ws, values, 4, 4), 25.375f);
+  EXPECT_EQ(meanCell(f.ws, values, 4, 4, 2), QStringLiteral("25.38"));
+  f.selection({0, 1, 0, 3, 0, 0, 0, 0});
+  EXPECT_EQ(selectedMean(f.ws, values, 0, 4), 3.5f);  // (1·2 + 3·4) / 4
+  EXPECT_FALSE(selectedMean(f.ws, values, 4, 4).has_value());
+  values[3] = std::numeric_limits<float>::infinity();  // gauge 4#, weight 3
+  EXPECT_FALSE(selectedMean(f.ws, values, 0, 4).has_value());
+  EXPECT_EQ(meanCell(f.ws, values, 0, 4, 2), QString());
 }
 
 TEST(GaugeSelection, RefreshTakesTheHeaderRowsAndKeepsUnreadableTexts) {
